A folder made of LZMA2, optional branch or delta filters and a Copy coder is always planned as one whole job, even when its LZMA2 stream is long and restarts its dictionary. Copy changes no bytes, so such a folder should be cut, and estimated, like the same folder without it, whether Copy stands over or under LZMA2. Otherwise one decoder does work that several could share.

The walk in chain() starts at the coder that owns the main out stream and follows bind pairs towards the packed stream. It accepts only coders of Kind::Filter and stops at the first Kind::Lzma2. A Copy coder over LZMA2 hits the `method.kind != Kind::Filter` test, so the loop breaks with lzma2 unset. A Copy coder under LZMA2 is not reached at all, and then `found.filters.size() + 1 != folder.coders.size()` rejects the folder. In both cases chain() returns false, although the LZMA2 stream itself is as easy to cut as any other.

I want Copy passed over without being recorded as a filter. Pushing it into found.filters would be wrong, because those entries are liblzma filter specs and Copy is not a liblzma filter. Since filters then no longer count the coders walked, I need a separate count, passed, which also bounds the loop so that a cycle of bind pairs still ends. The final test becomes that every coder was passed, and LZMA_FILTERS_MAX still applies to real filters only. Letting the same loop continue below LZMA2 is simpler than a second walk, provided that a filter or another LZMA2 found there stops it.

The size check needs care. Over LZMA2, and for LZMA2 itself, each coder must put out folder.unpackSize(), as today. Under LZMA2, a Copy coder must put out exactly as many bytes as the packed stream holds, because the cut reads the archive directly and would otherwise see bytes that Copy withholds. That requires the packed size before the walk, so the firstPackStream bounds check moves ahead of it. The packed stream must also feed the last coder passed, which is LZMA2 itself when no Copy stands under it.

Take a folder with LZMA2 at index 0 and Copy at index 1 as its output. Today the walk breaks at Copy and chain() returns false. With the change, passed reaches 2, last is 0, and the length and packed-size checks decide as they do for LZMA2 alone. Now take LZMA2 fed by Copy over a packed stream of 8 MiB. Today zero filters plus one is not 2, so the folder is rejected. With the change it is accepted if Copy's unpack size is 8 MiB, but if that size is one byte less, the walk breaks with passed at 1 and the folder stays whole.

Both estimate() and plan() rely on this answer, so the pool, which calls both, probably sees more and smaller jobs for these folders; the decoded bytes should not differ. Tests should compare job counts with and without Copy, over and under LZMA2 and together with a branch filter, and check the decoded output. They should also pin down that a Copy coder whose size disagrees with the packed stream leaves one whole job, and that a filter under LZMA2 does too.

@@ -53,10 +53,12 @@
 
 bool SevenZipDecodePlanner::chain(const SevenZipFolder& folder, Chain& found) const
 {
-    if (cutting_ == Cutting::None)
+    if (cutting_ == Cutting::None || folder.firstPackStream >= database_.packStreamOffsets.size())
         return false;
+    const uint64_t packed = database_.streams.packSizes[folder.firstPackStream];
     // Only a chain of one-stream filters ending in LZMA2 over the folder's
-    // one packed stream is cut.
+    // one packed stream is cut. Copy coders anywhere in it change no byte:
+    // they are passed over, and leave nothing to apply afterwards.
     const SevenZipCoderStreams streams = folder.coderStreams();
     const std::vector<uint32_t>& firstIn = streams.firstIn;
     const std::vector<uint32_t>& firstOut = streams.firstOut;
@@ -64,20 +66,26 @@
     const size_t none = folder.coders.size();
     const std::optional<uint32_t> mainOut = folder.mainOutStream();
     std::optional<size_t> lzma2;
+    // How many coders the walk went through, and the last of them.
+    size_t passed = 0;
+    size_t last = none;
     for (size_t coder = mainOut ? streams.coderOfOut(*mainOut) : none;
-         coder < none && found.filters.size() < folder.coders.size();) {
+         coder < none && passed < folder.coders.size();) {
         const SevenZipCoder& spec = folder.coders[coder];
+        // Under LZMA2 a coder has to hand on the packed stream in full.
+        const uint64_t expectedSize = lzma2 ? packed : folder.unpackSize();
         if (spec.numInStreams != 1 || spec.numOutStreams != 1 || firstOut[coder] >= folder.unpackSizes.size() ||
-            folder.unpackSizes[firstOut[coder]] != folder.unpackSize())
+            folder.unpackSizes[firstOut[coder]] != expectedSize)
             break;
         const SevenZipMethods::Method method = SevenZipMethods::find(spec.methodId);
-        if (method.kind == Kind::Lzma2) {
+        if (method.kind == Kind::Lzma2 && !lzma2)
             lzma2 = coder;
+        else if (method.kind == Kind::Filter && !lzma2)
+            found.filters.push_back({method.filter, spec.properties, folder.unpackSize()});
+        else if (method.kind != Kind::Copy)
             break;
-        }
-        if (method.kind != Kind::Filter)
-            break;
-        found.filters.push_back({method.filter, spec.properties, folder.unpackSize()});
+        ++passed;
+        last = coder;
         const uint32_t inIndex = firstIn[coder];
         coder = none;
         for (const SevenZipBindPair& pair : folder.bindPairs) {
@@ -86,9 +94,8 @@
                 coder = feeding;
         }
     }
-    if (!lzma2 || found.filters.size() + 1 != folder.coders.size() || found.filters.size() >= LZMA_FILTERS_MAX ||
-        folder.packedStreams.size() != 1 || folder.packedStreams[0] != firstIn[*lzma2] ||
-        folder.firstPackStream >= database_.packStreamOffsets.size())
+    if (!lzma2 || passed != folder.coders.size() || found.filters.size() >= LZMA_FILTERS_MAX ||
+        folder.packedStreams.size() != 1 || folder.packedStreams[0] != firstIn[last])
         return false;
     found.lzma2 = &folder.coders[*lzma2];
     // A stream too short for the jobs asked for is not worth reading the
@@ -99,7 +106,6 @@
     // A stream no smaller than its output holds its data as stored chunks
     // (pictures, films, archives in the archive): a copy is no work to
     // share, and reading its headers and starting decoders only costs.
-    const uint64_t packed = database_.streams.packSizes[folder.firstPackStream];
     return longEnough && packed >= 2 * SegmentJobPackBytes && packed < folder.unpackSize();
 }
 
